Parsing a set text does more copying than its lines need. A field with a double quote in it is rebuilt one byte at a time, even when the quotes merely enclose it. The field after the last semicolon is copied too, although it is never a line. For a large pasted set with quoted fields this is wasted work on the path the editor waits for. We want enclosing quotes dropped without copying the field, inner quotes dropped without byte-wise appending, and the unfinished last field left alone when a whole text is parsed. The resulting lines must stay exactly the same.

Double quotes are dropped in two places, `Keep` and `WithoutQuotes`, and both use the same `std::copy_if` into a `std::back_inserter`. This means one `push_back` for each byte that is kept, each with its own capacity check. `WithoutQuotes` first searches the field for a quote, and as soon as it finds one it rebuilds the whole field in `unquoted_`. The position of the quote makes no difference.

That is wasteful for the most natural use of quotes, which is to enclose a field. In `"abc"` the wanted bytes already lie next to each other in the input, so a view of them is enough. The bytes are copied a second time anyway, when `ParseSetText` pushes the line into `lines`. The detour through `unquoted_` therefore serves no purpose unless a quote stands between bytes that are kept.

The second piece of waste is in `ParseSetText`. Its comment says that the field after the last semicolon is dropped anyway, yet the whole text goes to `splitter.Feed`. `Feed` hands whatever follows the last semicolon to `Keep`, which stores it in `pending_` until `Finish` clears it. For a text that ends in a semicolon this costs almost nothing, but a long unfinished field is copied for no result. `Feed` also decides once per chunk whether any quote is present, so a single quote in that last field sends every complete field through `WithoutQuotes`.

For the enclosing quotes, I can rely on what `Feed` does with the result: it tests the field for emptiness and then passes `TrimBlanks(field)` on. Blanks at the ends of a field are lost in any case. `WithoutQuotes` can therefore strip blanks and quotes from both ends together, in whatever order they are mixed, and return that view if no quote is left inside. Stripping only quotes would miss the common layout in which each field starts on a new line, because there the first byte is a line feed and not a quote.

Take the field consisting of a line feed followed by `"abc"`, six bytes in all. Today the search finds a quote at index 1, all six bytes pass through the predicate, four are appended to `unquoted_`, and trimming then removes the line feed to give `abc`. With the new code the ends are stripped straight away, `core` is a three-byte view of `abc` in the input, the search finds no quote in it, and the view is returned. The line is the same and `unquoted_` is not touched.

The case that needs care is a field made of nothing but blanks and quotes, because stripping leaves it empty. Today `""` becomes an empty string and adds no line, whereas a pair of quotes around one space becomes a single space, which is not empty and so adds an empty line after trimming. Returning an empty view for both would silently lose lines. So when `core` is empty, I look for the first byte that is not a quote. If there is one, it must be a blank, and I return just that byte, which still counts as a field and trims to nothing. If there is none, I return an empty view.

A quote in the middle, as in `a"b"c`, still needs a copy, since the kept bytes are not contiguous. There I append the stretches between quotes whole: `a`, `b` and `c` become three `append` calls into `unquoted_`. `Keep` needs the same operation on `pending_`, so one helper that appends to a given string serves both, and the duplicated predicate disappears. `Keep` must not strip the ends of its part, because a blank at the edge of a chunk may lie in the middle of a field.

I considered removing the quotes from the entire text before splitting it, which would be correct because a semicolon ends a field even between quotes. However, it needs a second buffer about as large as the text, and the overload that takes `lines` exists precisely to spare a large paste fresh memory. Working field by field keeps the extra storage to the size of one field.

For the unfinished last field, `ParseSetText` can cut the text just behind its last semicolon before anything else looks at it. If there is no semicolon, `rfind` returns `npos`, and `npos + 1` wraps to 0, so the text becomes empty and no lines result, as now. With `main_setting;a;"tail` the text has 20 bytes, and today 20 bytes are reserved and `"tail` is searched and kept. After the cut 15 bytes remain, none of them a quote, and the lines are still `main_setting` and `a`. The semicolon count is unaffected. I leave the `Finish` call in place, since it marks the end of the text for the splitter and costs nothing.

`TrimBlanks` has the two loops that I need with a wider condition, so I move them into a small template that takes the predicate, and `TrimBlanks` calls it with `IsBlank`. Its result does not change. Once both `std::copy_if` calls are gone, I know of nothing else here that needs `<algorithm>`, so the include can go as well.

Tests should pin down the lines and not the speed. Useful cases are quotes and blanks mixed at both ends, a quote in the middle, `""` against quotes around a blank, a text without a semicolon, and a quote only in the unfinished last field. Feeding the same texts to `SetTextSplitter` in chunks of every size should give the same lines as `ParseSetText`, because fields that span chunks go through `Keep` while whole ones go through `WithoutQuotes`.

@@ -1,15 +1,35 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "setconv/set_text.h"
-
-#include <algorithm>
 
 namespace setconv {
 namespace {
 
 constexpr std::string_view kMarker = "main_setting";
+constexpr char kQuote = '"';
 
 bool IsBlank(char c) noexcept { return static_cast<unsigned char>(c) <= 32; }
+
+bool IsBlankOrQuote(char c) noexcept { return IsBlank(c) || c == kQuote; }
+
+// The text without the bytes at either end that drop accepts.
+template <class Drop>
+std::string_view TrimEnds(std::string_view text, Drop drop) noexcept {
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Appends text to out without its double quotes. What lies between two
+// quotes is appended whole, not byte by byte.
+void AppendWithoutQuotes(std::string& out, std::string_view text) {
+  for (;;) {
+    const std::size_t quote = text.find(kQuote);
+    out.append(text.substr(0, quote));
+    if (quote == std::string_view::npos) return;
+    text.remove_prefix(quote + 1);
+  }
+}
 
 }  // namespace
 
@@ -34,9 +54,7 @@
 }
 
 std::string_view TrimBlanks(std::string_view text) noexcept {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimEnds(text, IsBlank);
 }
 
 bool IsSetText(std::string_view text) noexcept { return text.starts_with(kMarker); }
@@ -73,8 +91,10 @@
 }
 
 void ParseSetText(std::string_view text, SetLines& lines) {
-  // The text's trailing blanks are not trimmed first: they can only belong
-  // to the field after the last semicolon, which is dropped anyway.
+  // The field after the last semicolon is never a line, so it is cut off
+  // first, with any trailing blanks: the splitter would only copy it and
+  // drop it again. Without a semicolon npos + 1 is 0 and no text is left.
+  text = text.substr(0, text.rfind(';') + 1);
   lines.clear();
   lines.reserve(detail::CountSemicolons(text), text.size());
   SetTextSplitter splitter;
@@ -83,19 +103,28 @@
 }
 
 void SetTextSplitter::Keep(std::string_view part, bool quoted) {
-  if (!quoted) {
+  if (quoted) {
+    AppendWithoutQuotes(pending_, part);
+  } else {
     pending_.append(part);
-    return;
   }
-  std::copy_if(part.begin(), part.end(), std::back_inserter(pending_),
-               [](char c) { return c != '"'; });
 }
 
 std::string_view SetTextSplitter::WithoutQuotes(std::string_view field) {
-  if (field.find('"') == std::string_view::npos) return field;
+  // Quotes mostly enclose a field. Its outer blanks are trimmed from the line
+  // anyway, so they go together with the quotes here; if no quote is left
+  // inside, a view of the rest will do and nothing is copied.
+  const std::string_view core = TrimEnds(field, IsBlankOrQuote);
+  if (core.empty()) {
+    // Quotes alone add no line, but a blank among them makes an empty one:
+    // a single blank is returned to tell the two apart.
+    const std::size_t blank = field.find_first_not_of(kQuote);
+    if (blank == std::string_view::npos) return {};
+    return field.substr(blank, 1);
+  }
+  if (core.find(kQuote) == std::string_view::npos) return core;
   unquoted_.clear();
-  std::copy_if(field.begin(), field.end(), std::back_inserter(unquoted_),
-               [](char c) { return c != '"'; });
+  AppendWithoutQuotes(unquoted_, core);
   return unquoted_;
 }
 
